The two tests for a resolve that fails on a repeated local id claim that the failure keeps nothing, but they only notice leftover links and leftover person rows. No local person in either failing album is close to a stored person, so neither test covers a stored centroid that moves before the failure. A rollback that left such a move behind would pass both and skew later matching.

Both tests should include local persons that link to the stored person before the failure, and should fail if that person or its link differs afterwards. The Linked and Created counts must stay exact.

Both failure tests rest on the same promise: when ResolveAlbum returns an error, the store looks as it did before the call. The header states it for ResolveResult as well, where nothing of a failed resolve is kept. What the tests check is narrower. They compare the number of links, the row id of the single link, and the count of global_persons, and none of these values depends on the contents of a person row.

The gap starts with the input. In FailedResolveKeepsNothing the failing album holds (0,1,0) and (0,0,1), and person 1 stands at (1,0,0). Both cosines with person 1 are 0, so both entries create persons and neither touches person 1. The long test draws 150 independent vectors from seededUnit, and its expected count of 101 created persons says the same: each entry up to the failing one makes a new person. A resolve also moves the centroid of a person it links to, and that write never happens in either test.

So a mistake in the rollback that affected only the centroid update would go unnoticed. It matters because the centroid decides later matches: a person left halfway towards an album that was never stored would attract or reject the wrong local persons. Two things are needed together. The failing album must really move a stored centroid, and the assertions must read that centroid back. Either one alone leaves the hole open.

For the short test I put a third local person first, with local id 2 and the vector (0.8, 0.6, 0). Its cosine with (1,0,0) is 0.8, above the 0.72 of kLinkThreshold, so it links to person 1 and the centroid becomes the normalised average, about (0.949, 0.316, 0). The vector (0,1,0) then scores about 0.316 against the moved centroid and still creates a person, and (0,0,1) scores 0 and does the same. The failure is therefore still the second use of local id 4, with the same UNIQUE error.

The counts follow from that order. Today the short test expects Linked 1 and Created 2. With the extra entry, two links are reached before the failure, those of local id 2 and of the first local id 4, so Linked becomes 2. Created stays 2, because the new entry uses a stored person. These remain exact numbers, since the counts reached before the failure are part of what the test pins down.

In the long test I keep the vector of person 1 and make entries 10 and 80 lie near it through seededNear at cosine 0.85. Entry 80 comes after the first 64 rows and entry 10 well within them, so the moves are spread over the run. The second one is scored against the centroid that the first has already moved. That centroid lies between two vectors that are each about 0.85 and 0.72 from entry 80, and averaging unit vectors shortens the sum, so the cosine comes out near 0.82, safely above the threshold.

The expected numbers there change in one place. Entry 100 still repeats local id 4, so entries 0 to 99 have their links and Linked stays 100. Of entries 0 to 100, all but 10 and 80 create a person, so Created goes from 101 to 99. The remaining vectors are independent draws in 512 dimensions and stay nearly orthogonal to person 1 and to each other, so they should not link by accident.

For the comparison I read the persons and the links before the failing call and again after it, and compare them in one helper of the fixture. I could write the centroid check out in each test, but the two tests make the same claim, and a shared helper keeps them from drifting apart. Person and Link are plain structs without an equality operator, so the helper compares fields: the id, centroid, UpdatedAt and LastSeenAt of a person, and the id, person, local person and confidence of a link.

Comparing the centroid exactly is right here. Nothing should be recomputed after a rollback, so the same stored bytes are decoded twice and a tolerance would only hide a small move. The two time fields are a weaker signal, because the store's time text has a resolution of one second and a kept update within the same second would look identical. They cost nothing to compare, but the centroid is the check that does the work.

The present checks survive in this form. Each test now asserts that there is exactly one link before the failing call, and the helper requires the same number of links with the same row ids afterwards, which amounts to the current size and id checks. The count of global_persons over the raw connection stays as it is. It is still useful, because listPersons returns only active persons while the count covers the whole table.

A test of this sort can become empty again if its input stops linking, so the short test ends with a positive case. After the failure it resolves album a with only the close vector, and this must succeed. The confidence has to be 0.8, which shows that matching starts from (1,0,0); had the move been kept, it would be about 0.949. The centroid must then equal averageCentroids of (1,0,0) and the close vector, which shows that this input does move the person when nothing fails.

I considered putting the close entry after the repeated id, but then the failure may come before its update is written, and the test would prove little. Placing it first makes the update part of the work that has to be undone. Nothing in the store itself has to change, because its header describes one album's resolve as a single transaction, and these tests only hold it to that.

@@ -61,6 +61,36 @@
   // id first, so a later album's link to person 1 comes before the first link of person 2.
   std::vector<Link> links() { return Get(store->listAllLinks()); }
   std::string page() { return testutil::ReadAll(store->paths().ReportPath); }
+  // The persons and links as stored at one moment, read before a resolve that is to fail.
+  struct Snapshot {
+    std::vector<Person> persons;
+    std::vector<Link> links;
+  };
+  Snapshot snapshot() { return {Get(store->listPersons()), links()}; }
+  // Checks that the store still holds the rows of before. Centroids are compared exactly: a
+  // rollback restores the stored bytes, so even a small move is an error.
+  void expectUnchanged(const Snapshot& before) {
+    auto after = snapshot();
+    ASSERT_EQ(after.persons.size(), before.persons.size());
+    for (size_t i = 0; i < before.persons.size(); ++i) {
+      const Person& was = before.persons[i];
+      const Person& now = after.persons[i];
+      EXPECT_EQ(now.ID, was.ID);
+      EXPECT_EQ(now.Centroid, was.Centroid) << "person " << was.ID;
+      EXPECT_EQ(now.UpdatedAt, was.UpdatedAt);
+      EXPECT_EQ(now.LastSeenAt, was.LastSeenAt);
+    }
+    ASSERT_EQ(after.links.size(), before.links.size());
+    for (size_t i = 0; i < before.links.size(); ++i) {
+      const Link& was = before.links[i];
+      const Link& now = after.links[i];
+      // The same row id shows that the old link was restored by the rollback, not written again.
+      EXPECT_EQ(now.ID, was.ID);
+      EXPECT_EQ(now.GlobalPersonID, was.GlobalPersonID);
+      EXPECT_EQ(now.LocalPersonID, was.LocalPersonID);
+      EXPECT_EQ(now.Confidence, was.Confidence);
+    }
+  }
 
   // Declared first so that it is destroyed last, after both database handles into the folder are
   // gone.
@@ -206,20 +236,29 @@
 
 TEST_F(ResolveTest, FailedResolveKeepsNothing) {
   resolve("a", {Local(1, {1, 0, 0})});
-  auto before = links();
-  // Both vectors are orthogonal to person 1 and to each other, so each makes a new person. The
-  // second link then breaks the uniqueness of the local id within the album: two persons created,
-  // one link written.
-  auto r = store->ResolveAlbum("a", {Local(4, {0, 1, 0}), Local(4, {0, 0, 1})});
+  auto before = snapshot();
+  ASSERT_EQ(before.links.size(), 1u);
+  // At cosine 0.8 from person 1: links to it and moves its centroid before the failure.
+  const std::vector<float> nearFirst{0.8f, 0.6f, 0};
+  // The other two are far from person 1, moved or not, and from each other, so each makes a new
+  // person. The second of them then breaks the uniqueness of the local id within the album: two
+  // persons created, two links written.
+  auto r = store->ResolveAlbum("a", {Local(2, nearFirst), Local(4, {0, 1, 0}), Local(4, {0, 0, 1})});
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->message().find("UNIQUE"), std::string::npos) << r.error->message();
-  EXPECT_EQ(r.Linked, 1);  // reached before the failure
+  EXPECT_EQ(r.Linked, 2);  // reached before the failure
   EXPECT_EQ(r.Created, 2);
-  auto after = links();
-  ASSERT_EQ(after.size(), 1u);
-  // The same row id shows that the old link was restored by the rollback, not written again.
-  EXPECT_EQ(after[0].ID, before[0].ID);
+  expectUnchanged(before);
   EXPECT_EQ(Count(*raw, "global_persons"), 1);
+  // Without the failure the close vector does move person 1, starting from its old place: had the
+  // move been kept above, the confidence would be about 0.949.
+  EXPECT_EQ(resolve("a", {Local(2, nearFirst)}).Created, 0);
+  auto ls = links();
+  ASSERT_EQ(ls.size(), 1u);
+  ASSERT_TRUE(ls[0].Confidence.has_value());
+  EXPECT_NEAR(*ls[0].Confidence, 0.8, 1e-6);
+  std::vector<float> moved = averageCentroids({1, 0, 0}, nearFirst);
+  EXPECT_EQ(Get(store->listPersons())[0].Centroid, moved);
 }
 
 // Unit vectors of 512 values, seeded; near gives one at cosine about c from base.
@@ -395,23 +434,28 @@
 }
 
 // A failure deep inside a long resolve (a local id given twice, 100 persons apart) keeps
-// nothing, and the counts are those reached one write at a time before the failing link.
+// nothing, neither the new persons nor the moves of a stored one, and the counts are those
+// reached one write at a time before the failing link.
 TEST_F(ResolveTest, FailureInsideALongResolveCountsAsOneWriteAtATime) {
   std::mt19937 rng(12);
-  resolve("a", {Local(1, seededUnit(rng))});
-  auto before = links();
+  const std::vector<float> first = seededUnit(rng);
+  resolve("a", {Local(1, first)});
+  auto before = snapshot();
+  ASSERT_EQ(before.links.size(), 1u);
   std::vector<face::LocalPersonSummary> lps;
-  // Entry 100 repeats local id 4, past the first 64 rows. Its person is created before its link
-  // fails, hence 101 created (entries 0 to 100) but 100 linked (entries 0 to 99).
-  for (int i = 0; i < 150; ++i) lps.push_back(Local(i == 100 ? 4 : i, seededUnit(rng)));
+  // Entries 10 and 80 link to person 1 and move its centroid. Entry 100 repeats local id 4, past
+  // the first 64 rows. Its person is created before its link fails, hence 99 created (entries 0 to
+  // 100 without 10 and 80) but 100 linked (entries 0 to 99).
+  for (int i = 0; i < 150; ++i) {
+    const bool toFirst = i == 10 || i == 80;
+    lps.push_back(Local(i == 100 ? 4 : i, toFirst ? seededNear(first, 0.85, rng) : seededUnit(rng)));
+  }
   auto r = store->ResolveAlbum("a", lps);
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->message().find("UNIQUE"), std::string::npos) << r.error->message();
-  EXPECT_EQ(r.Created, 101);
+  EXPECT_EQ(r.Created, 99);
   EXPECT_EQ(r.Linked, 100);
-  auto after = links();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].ID, before[0].ID);
+  expectUnchanged(before);
   EXPECT_EQ(Count(*raw, "global_persons"), 1);
 }
 
